The queue promises that when disposing of an item raises during Clear, the rest of that batch is still disposed of and the first exception passes on. It also promises that a destructor swallows such exceptions. The tests' disposal hooks never raise, so a regression there could leak owned items or terminate the program unnoticed. Let both test queues optionally raise for chosen items. Use that to cover which exception leaves Clear, what is disposed of and what stays queued, further use of the queue afterwards, and destruction with a raising item. The existing checks must stay as they are.

The disposal hook is the only place where this queue runs foreign code, so it is also the only place where an exception from a descendant can interrupt the queue's own work. The two subclasses in the tests override DeleteData, but both versions are harmless. Recording appends to deleted and countAtDelete, and Owning deletes a heap integer and increments a counter. Neither contains a throw.

The header makes three statements about this situation. Clear works in batches of up to 64, a raising DeleteData does not stop the rest of its batch, and the first exception passes on. ClearNoThrow, which both subclasses call in their destructors, swallows exceptions instead. For owned items these statements decide between a clean failure and a leak, because items in a batch have already left the queue and nobody else can reach them.

The need is therefore a hook that raises on request. I want it as an option on the existing subclasses, not as a third subclass. Recording already keeps what such a test has to examine, namely the order of disposal and the depth of the queue at each call. A separate class would repeat both vectors and the destructor that calls ClearNoThrow.

For Recording the option is a public set named refused, which is empty by default. DeleteData records the item first and raises afterwards if the item is in the set. This order matters, because deleted then lists refused items as well, and a full batch shows up as 64 entries without any correction. With an empty set the hook behaves as it does today, so a test that does not touch the set keeps its results.

The exception needs to say which item caused it, otherwise a test can only tell that something was raised, not that it was the first one. I use a small class, ERefused, that carries the item number. It derives from Exception, the base of the system's exceptions, so the tests raise the same kind of object that a real descendant would. Since the file then uses Exception directly, it should include the run-time header itself.

Several checks need the same try and catch around Clear, so a helper, ItemRefusedByClear, returns the item number or -1 when Clear returns normally. The value -1 is safe as a marker because the raising tests only queue numbers from 0 upwards. Catching ERefused by type also means that any other exception escapes the helper and fails the test, which is what I want.

The first example is 130 items with items 10, 20 and 64 refused. Under the present hook no item can be refused, so one Clear disposes of all 130 and returns normally. With the option, the first Clear takes items 0 to 63, raises twice inside that batch and passes on 10. At that point deleted holds 64 entries and Count() is 66.

The second Clear on the same queue takes items 64 to 127 and passes on 64, which leaves 128 entries in deleted and 2 items queued. The third Clear meets no refused item, so the helper gives -1 and all 130 items appear in deleted, in order and once each. This one sequence pins down the batch boundary, the choice of the first exception and the fact that nothing is lost or disposed of twice.

The position of the refusal inside a batch deserves its own small table. A refusal of item 0 would expose a loop that stops at once, and a refusal of item 39 out of 40 covers the end of the batch. With items 30, 5 and 12 refused, the result must be 5, because the queue order decides and not the order in which the set was written. An empty set belongs in the table too, since it shows that the helper really reports the absence of an exception.

A caller that catches the exception will probably carry on with the queue, so I also want to see it used afterwards. With 70 items and items 0 and 69 refused, Clear passes on 0 and leaves items 64 to 69. After item 70 is pushed, PopMany must give seven items, 64 to 70. Item 69 is among them and must not raise, because popped items belong to the caller and never go through DeleteData.

The destructor case suits Owning better than Recording, because its counter lives outside the object and survives it. I give its constructor an optional second argument, the value to refuse, with -1 as the default so that Owning o(disposed) keeps its meaning. The hook must read the integer before deleting it, then count it, and only then raise. Raising earlier would leak in the test itself.

For that case I push 16 items and refuse item 7, so disposed goes from 40 to 56. If ClearNoThrow let the exception out, the program would terminate, and if it abandoned the batch, the count would fall short. I keep to 16 items deliberately, because they fit into one chunk. The header does not say whether ClearNoThrow goes on with later batches after an exception, so the test should not claim an answer to that.

For the same reason the Clear tests use a chunk capacity of 256, as the existing batch test does. All items then sit in one chunk, and the groups of 64 follow from the documented batch size alone, whatever Clear does at a chunk boundary. The existing expectations of 66, 2 and 0 for countAtDelete stay untouched. Beyond that, only the opening comment needs a further sentence, since it describes what the two subclasses do.

@@ -2,10 +2,13 @@
  * Exercises a first-in-first-out queue of raw pointers that keeps its items in chunks. The tests
  * push small integers cast to pointers, so a value doubles as its expected position. Chunk counts
  * and head indices show when storage is reused. Two subclasses replace the disposal hook: one
- * records each item and how many were still queued, the other deletes heap integers.
+ * records each item and how many were still queued, the other deletes heap integers. Both can be
+ * told to raise for chosen items, once those are recorded or deleted.
  */
 #include "foundation/nuv_fifo_tus.h"
-
+#include "foundation/nuv_rtl.h"
+
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,13 @@
 
 void* Item(intptr_t i) { return reinterpret_cast<void*>(i); }
 intptr_t Num(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Raised by the disposal hooks below for an item they were told to refuse.
+class ERefused : public Exception {
+public:
+    explicit ERefused(intptr_t i) : Exception("item refused"), item(i) {}
+    intptr_t item;
+};
 
 class Recording : public TFifoThreadUnSafe {
 public:
@@ -24,13 +34,26 @@
     ~Recording() override { ClearNoThrow(); }
     std::vector<intptr_t> deleted;
     std::vector<int32_t> countAtDelete;
+    // Items whose disposal raises. They are recorded first, so `deleted` lists them too.
+    std::set<intptr_t> refused;
 
 protected:
     void DeleteData(void* item) override {
         deleted.push_back(Num(item));
         countAtDelete.push_back(Count());
+        if (refused.count(Num(item)) != 0) throw ERefused(Num(item));
     }
 };
+
+// Clears the queue; returns the item whose refusal came out of Clear, or -1 when none did.
+intptr_t ItemRefusedByClear(TFifoThreadUnSafe& f) {
+    try {
+        f.Clear();
+    } catch (const ERefused& e) {
+        return e.item;
+    }
+    return -1;
+}
 
 TEST(FifoThreadUnSafe, RaisesSmallChunkCapacityTo16WithoutUpperBound) {
     const struct {
@@ -119,23 +142,81 @@
     int disposed = 0;
     class Owning : public TFifoThreadUnSafe {
     public:
-        explicit Owning(int& n) : TFifoThreadUnSafe(16), n_(n) {}
+        explicit Owning(int& n, int refused = -1)
+            : TFifoThreadUnSafe(16), n_(n), refused_(refused) {}
         ~Owning() override { ClearNoThrow(); }
 
     protected:
         void DeleteData(void* item) override {
-            delete static_cast<int*>(item);
+            int* owned = static_cast<int*>(item);
+            const int value = *owned;
+            delete owned;
             ++n_;
+            if (value == refused_) throw ERefused(value);
         }
 
     private:
         int& n_;
+        int refused_;
     };
     {
         Owning o(disposed);
         for (int i = 0; i < 40; ++i) o.Push(new int(i));
     }
     EXPECT_EQ(disposed, 40);
+    // The destructor swallows the refusal of item 7, and the other 15 items are still deleted.
+    {
+        Owning o(disposed, 7);
+        for (int i = 0; i < 16; ++i) o.Push(new int(i));
+    }
+    EXPECT_EQ(disposed, 56);
+}
+
+TEST(FifoThreadUnSafe, ClearPassesOnTheFirstExceptionOfABatch) {
+    const struct {
+        const char* name;
+        std::set<intptr_t> refused;
+        intptr_t passedOn;
+    } cases[] = {{"none", {}, -1}, {"first", {0}, 0}, {"last", {39}, 39}, {"several", {30, 5, 12}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording f(256);
+        for (intptr_t i = 0; i < 40; ++i) f.Push(Item(i));
+        f.refused = c.refused;
+        EXPECT_EQ(ItemRefusedByClear(f), c.passedOn);
+        EXPECT_EQ(f.deleted.size(), 40u);
+        EXPECT_EQ(f.Count(), 0);
+    }
+}
+
+TEST(FifoThreadUnSafe, ARaisingClearLeavesLaterBatchesQueued) {
+    Recording f(256);
+    for (intptr_t i = 0; i < 130; ++i) f.Push(Item(i));
+    // Two refusals fall into the first batch of 64 and one opens the second.
+    f.refused = {10, 20, 64};
+    EXPECT_EQ(ItemRefusedByClear(f), 10);
+    EXPECT_EQ(f.deleted.size(), 64u);
+    EXPECT_EQ(f.Count(), 66);
+    EXPECT_EQ(ItemRefusedByClear(f), 64);
+    EXPECT_EQ(f.deleted.size(), 128u);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(ItemRefusedByClear(f), -1);
+    ASSERT_EQ(f.deleted.size(), 130u);
+    for (intptr_t i = 0; i < 130; ++i) EXPECT_EQ(f.deleted[i], i);
+}
+
+TEST(FifoThreadUnSafe, QueueStaysUsableAfterARaisingClear) {
+    Recording f(256);
+    for (intptr_t i = 0; i < 70; ++i) f.Push(Item(i));
+    f.refused = {0, 69};
+    EXPECT_EQ(ItemRefusedByClear(f), 0);
+    f.Push(Item(70));
+    // Popped items belong to the caller, so item 69 does not reach the disposal hook.
+    void* out[8];
+    ASSERT_EQ(f.PopMany(out, 8), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Num(out[i]), 64 + i);
+    EXPECT_EQ(ItemRefusedByClear(f), -1);
+    EXPECT_EQ(f.deleted.size(), 64u);
 }
 
 }  // namespace
